The main window's input handlers decide what a key press, a click or a focus change means with compound conditions written in place. Some are phrased through double negatives, such as a focus change selecting a box's text only when its reason is not one of several and not "another button". A maintainer has to unpick each expression to learn the rule. Make the rules for plain Enter, for controls that take Enter themselves, for a left click in a box and for focus that selects text readable at a glance. Window behaviour must stay exactly as it is.

Three handlers of the main window mix two jobs. `showStartAsDefault`, `keyPressEvent` and `eventFilter` each work out what an input means and then act on it in the same breath. The acting part is tiny: `setDefault`, `click` or `SelectFieldText`. The deciding part is a compound boolean that takes most of the space, and the rule behind it has no name a reader could look for.

The FocusIn branch of `eventFilter` is the hardest to read. It first computes `otherButton`, which is true when the reason is `Qt::MouseFocusReason` and the left button is not down. It then selects the text if the reason is not `Qt::PopupFocusReason`, is not `Qt::MenuBarFocusReason`, and `otherButton` is false. So the ordinary left click gets through as the negation of a negated test, and the reader has to work that out while also following a four-line comment wedged into the branch.

The rule is really a small table keyed by the focus reason, so I want it written as a switch in a function called `focusSelectsText`. The popup and menu bar reasons give false, the mouse reason gives whether the left button is down, and any other reason gives true. The comment about menus, screen readers and the X11 middle click explains exactly this table, so it moves to the function. The `default` label is deliberate: today any reason that is not mentioned selects the text, and that has to hold for Tab, Backtab, shortcuts and window activation alike.

Two inputs show that the result is the same. Suppose a middle click brings the focus with `Qt::MouseFocusReason` while only the middle button is down. At present `otherButton` is true, so nothing is selected; the switch reaches `testFlag(Qt::LeftButton)`, which is false, so again nothing is selected. With `Qt::TabFocusReason`, `otherButton` is false and neither excluded reason matches, so `SelectFieldText` runs; the switch falls to `default` and returns true, with the same effect.

The mouse branch needs less work. It casts the event and the watched object into two locals, then tests the button and whether the release position lies inside the widget's rectangle. That second half matters, because a press that is dragged out of the box and released elsewhere must not select. I name the pair `isLeftClickIn` and give it the widget and the event, so both casts stay in the filter, where the event type has just been checked.

In `keyPressEvent` the test for Enter is split in two: a local covers Return and the keypad's Enter, and the `if` then rules out Control, Alt and Meta. As `isPlainEnter` it becomes one question. The modifier mask must be carried over exactly, because Shift is not in it. Shift with Return presses Start today and must go on doing so, and the keypad's Enter, which Qt marks with `Qt::KeypadModifier`, must not be rejected either. A stricter check for no modifiers at all would break both, so the comment on the function says that Shift makes no difference.

`showStartAsDefault` computes a local `takesEnter` that is false when the focus is on `cmdstart`, although that is a button and does take Enter. The name is therefore slightly untrue, and the call then negates it. I separate the two facts: `handlesOwnEnter` says whether a control is a push button or a menu bar, and the handler says that Start is the default when it has the focus itself or when the focused control does not handle Enter. By De Morgan this is the same condition. With no focused widget both `qobject_cast` calls give null, so Start is still the default, as it is now.

I considered turning the whole `eventFilter` chain into a switch on the event type as well. That would rewrite the KeyRelease branch, which is already a plain type test, a check for `txtrandtosets` and a call. The chain is short and its conditions on `watched` read well enough, so once the branch bodies shrink it is clear as it stands.

The new functions need nothing from the window's members, so they belong in the unnamed namespace beside `textsOf`, as free functions taking the event, widget or reason. Private members would mean changing the class declaration for no gain. The types they use are already used by the present handlers, so I expect no new include. The order of evaluation also keeps its effects, since every test involved only reads state.

Nothing a user or caller notices changes, so the window's existing tests should pass as they are. If I were to pin the corners down further, I would check Shift with Return against Control with Return, a left release outside a box's rectangle, a focus change by the middle button, and Start's default state with the focus on Start, on another push button and on a text box. Those are the inputs where a careless restatement of these conditions would go wrong.

@@ -53,6 +53,43 @@
 
 // "selection/s." stands this far right of the count.
 constexpr float countGapTwips = 50.0f;
+
+// A button presses itself on Enter, and the menu bar opens its menu.
+bool handlesOwnEnter(const QWidget* control)
+{
+    return qobject_cast<const QPushButton*>(control) || qobject_cast<const QMenuBar*>(control);
+}
+
+// Enter on either part of the keyboard. Control, Alt or Meta makes another key of it; Shift does not.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The left button went up inside the box, not after a drag out of it.
+bool isLeftClickIn(const QWidget& box, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && box.rect().contains(release.position().toPoint());
+}
+
+// Whether the focus, coming for this reason, selects a box's whole text. A menu or the menu bar
+// closing hands the focus back; the user did not move it (and a screen reader would read the
+// selection over the window the menu opened). The focus that another mouse button gives selects
+// nothing: a middle click pastes X11's selection, which a selection of the box's own text would
+// replace before the button goes up.
+bool focusSelectsText(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    case Qt::MouseFocusReason:
+        return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    default:
+        return true;
+    }
+}
 
 BoxTexts textsOf(const std::array<QLineEdit*, PositionCount>& boxes)
 {
@@ -160,10 +197,8 @@
     // Start looks like the default button wherever Enter presses it: on every control but another
     // button, which takes its own Enter and shows the frame itself, and the menu bar, which opens
     // its menu. Outside a dialog Qt never gives the frame back to a button that lost it.
-    QWidget* focus = focusWidget();
-    const bool takesEnter =
-        focus != ui_.cmdstart && (qobject_cast<QPushButton*>(focus) || qobject_cast<QMenuBar*>(focus));
-    ui_.cmdstart->setDefault(!takesEnter);
+    const QWidget* focus = focusWidget();
+    ui_.cmdstart->setDefault(focus == ui_.cmdstart || !handlesOwnEnter(focus));
 }
 
 void MainWindow::addCompanionWindow(QWidget* window)
@@ -405,8 +440,7 @@
 {
     // Enter reaches the window only when the focused control did not take it: every control but
     // a button. There it presses the default button.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (isPlainEnter(*event)) {
         ui_.cmdstart->click();
         event->accept();
         return;
@@ -427,19 +461,10 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* box = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && box->rect().contains(mouse->position().toPoint()))
+        if (isLeftClickIn(*static_cast<const QWidget*>(watched), *static_cast<const QMouseEvent*>(event)))
             SelectFieldText();
     } else if (event->type() == QEvent::FocusIn && watched != ui_.txtrandtosets) {
-        // A menu or the menu bar closing hands the focus back; the user did not move it (and a
-        // screen reader would read the selection over the window the menu opened). The focus that another
-        // mouse button gives selects nothing: a middle click pastes X11's selection, which a
-        // selection of the box's own text would replace before the button goes up.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool otherButton =
-            reason == Qt::MouseFocusReason && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
-        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason && !otherButton)
+        if (focusSelectsText(static_cast<const QFocusEvent*>(event)->reason()))
             SelectFieldText();
     } else if (event->type() == QEvent::KeyRelease && watched == ui_.txtrandtosets) {
         budgetKeyReleased(static_cast<const QKeyEvent*>(event));
